The audit log viewer never says how many events it shows, and a load brings at most 500 of them. Someone reading a busy team's log sees a long list of cards with no sign that older or other events may be missing, and may take the list for the whole log. Show the number of displayed events beside the filters, make it recognisable when the load limit has been reached, and explain there that searching or filtering can find others. With no events on display, the count should be blank. The existing texts, filters and cards should stay as they are.

The filter row ends with `_eventType`, `_status` and a stretch, so it offers controls but no feedback on what they yield. `_render()` inserts one card per row and then stores the rows in `_shown`, without putting their number anywhere. The loader's query asks for `limit=500`, and nothing in this rendering step reacts when exactly that many rows arrive. For an audit log this matters, because a list cut at the limit looks the same as a complete one.

Two inputs show the gap. With 42 rows, the present lines insert 42 cards and say nothing more. With 500 rows, they insert 500 cards and again say nothing more, although the service may hold further matching events. Under the new lines the first case reads "42 events" and the second "500+ events". The second also gets a tooltip: "At most 500 events are loaded at once. Search or filter to find others."

I choose the plus sign because it claims only what is known. A full load means that at least 500 events match, and the client cannot tell whether there are exactly 500 or many more. A text such as "first 500" would make a claim about the order of the answer, which I cannot confirm from this code. Finding out the real total would need support from the service, so it does not belong in the dialog.

The count goes at the end of the filter row, after the stretch, because it answers the question that the filters raise. The row is probably fairly full at the smaller of the two dialog sizes, so the visible text stays short and the explanation moves into the tooltip. A full sentence in the row could force the dialog wider than it is meant to be. A tooltip alone does not serve a screen reader well, so the same sentence is also set as the label's accessible description.

The label is updated right after `_shown = rows`, not from the loader's `changed` signal. The loader can be ahead of the widgets until the next render, and a count taken directly from it could disagree with the cards for a moment. Updated here, the number always describes the cards that have just been inserted. That block probably runs only when the rows differ, which suits the count too: if a refresh keeps its earlier rows while it is loading, their count remains correct beside them.

The edge cases are zero, one and the limit. For zero rows `countText()` returns an empty string, because the body has its own loading and empty pages and "0 events" during a first load would be misleading. One row gives "1 event" in the singular. The limit comparison is `rows >= kLoadLimit`, so 499 rows read "499 events" with no hint, while 500 rows get both the plus sign and the hint. When a filter then narrows 500 rows to 12, `countHint()` returns an empty string, and the old tooltip and description are cleared along with the old number.

`kLoadLimit` repeats a number that `auditQuery()` uses without exposing it. If the two drift apart, the plus sign appears at the wrong count, so the constant's comment names that dependency. I look the label up by its object name `audit-count` instead of giving the class another member, which keeps the class declaration unchanged. The lookup is cheap next to building the cards. The label is made with `plainLabel` and the muted text role, so it reads as secondary information.

A test should render known numbers of rows and read the label `audit-count`. It should pin an empty text for no rows, "1 event" for one, "499 events" with an empty tooltip for 499, and "500+ events" with the explanation for 500. It should also go from 500 rows to a few and check that the tooltip and the accessible description are empty again. Calling `renderNow()` before each check avoids depending on the scheduler's next turn.

@@ -39,6 +39,10 @@
 constexpr char16_t kRefreshIcon = MaterialIcon::refresh;
 constexpr char16_t kCopyIcon = MaterialIcon::contentCopy;
 constexpr char16_t kSearchIcon = MaterialIcon::search;
+// The most events one load brings. It repeats the limit that auditQuery() asks for and has to
+// change together with it.
+constexpr qsizetype kLoadLimit = 500;
+
 // The tone of an event's status pill.
 Tone pillTone(AuditTone tone)
 {
@@ -78,6 +82,27 @@
         box->addItem(auditFilterLabel(value), value);
     box->setFixedWidth(190);
     return box;
+}
+
+// The text of the count beside the filters. A full load gets a plus sign, because the service may
+// hold more matching events than it sent. No rows give no text: the body has its own pages for that.
+QString countText(qsizetype rows)
+{
+    if (rows == 0)
+        return QString();
+    if (rows == 1)
+        return QStringLiteral("1 event");
+    if (rows >= kLoadLimit)
+        return QStringLiteral("%1+ events").arg(rows);
+    return QStringLiteral("%1 events").arg(rows);
+}
+
+// Explains the plus sign of a full load; empty below the limit.
+QString countHint(qsizetype rows)
+{
+    if (rows < kLoadLimit)
+        return QString();
+    return QStringLiteral("At most %1 events are loaded at once. Search or filter to find others.").arg(kLoadLimit);
 }
 
 // Shared by both kinds of log. The arguments that are objects come by value because the coroutine
@@ -165,7 +190,7 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    // Filters: the search field, the event type and the status.
+    // Filters: the search field, the event type and the status, then the count of the events shown.
     auto* filters = new QHBoxLayout();
     filters->setSpacing(12);
     auto* searchBox = new QWidget(this);
@@ -189,6 +214,10 @@
     filters->addWidget(_eventType);
     filters->addWidget(_status);
     filters->addStretch(1);
+    // Starts empty; _render() finds it by its name and fills it in together with the cards.
+    auto* count = plainLabel(QString(), this, QStringLiteral("audit-count"));
+    setTextRole(count, TextRole::Muted);
+    filters->addWidget(count);
     column->addLayout(filters);
 
     // Body: the ring of a first load, the cards, or the empty text.
@@ -291,6 +320,13 @@
         for (int i = 0; i < rows.size(); ++i)
             _cards->insertWidget(i, _card(rows.at(i)));
         _shown = rows;
+        // The count describes the cards just inserted, so it changes here and not with the loader.
+        // The hint is set even when empty, which clears the one of an earlier full load.
+        auto* count = findChild<QLabel*>(QStringLiteral("audit-count"));
+        const QString hint = countHint(rows.size());
+        count->setText(countText(rows.size()));
+        count->setToolTip(hint);
+        count->setAccessibleDescription(hint);
     }
     // The large ring appears only when there is nothing to show yet. Five rows during a refresh
     // stay on page 1 while the header ring turns; no rows gives page 0 while loading and page 2
